In the Layout Manager window, every press of Save Current Layout throws away the whole list of layouts and builds it again one row at a time. This happens even when the save dialog is cancelled or an existing layout is overwritten, so nothing in the list differs. The view then does work for every row, and that work grows with the number of layouts. Refreshing the list should cost only what has really changed, and rows that are missing should arrive together. Names, order, ids and the dropped selection must stay as they are today.

FillList reads the names and ids from the layout manager, calls clear on lbLayouts and then calls addItem once per name. The cost therefore follows the total number of layouts and not the number of differences. btnSaveCurrentClick calls FillList after either branch, and its own comment says that no result is looked at. A cancelled dialog thus pays for a full rebuild that ends with exactly the rows it started with.

The QSignalBlocker in FillList does not reduce this work. It silences the signals that the QListWidget itself emits, which is what protects the pairing of rows and ids. The rows live in the widget's internal model, which is a separate QObject and is not blocked. The view still hears about the reset and about each insertion, and it updates its bookkeeping and schedules a layout for each of these notifications.

The rows carry nothing but a name, because the ids are held separately in fIDList. That makes a cheap refresh possible: a row is right as soon as its text is right, whatever id now belongs to it. FillList keeps moving the complete new ids into fIDList, so a layout that keeps its name but has another id is still paired correctly, even though its row is not touched.

I put the refresh into one helper, ShowNames, which takes the list widget and the wanted names. It removes surplus rows from the end, corrects the text of a remaining row only where it differs, and passes the missing names to addItems in one call. The list does not enable sorting as far as I know, and in that case addItems makes a single insertion in the model, however many names it receives.

I considered simply replacing the addItem loop with clear and addItems. That would merge the insertions, but it would still discard and recreate every row after a cancelled dialog. Looking at the result of ExecuteSaveDockLayout and skipping FillList is no better. The SaveCurrentLayout handler returns nothing, so that branch would still need the refresh, and the selection would survive in one case and be lost in the other.

Take 40 layouts and a dialog that is cancelled. Today FillList resets the list and makes 40 separate insertions. With ShowNames there are 40 string comparisons, no removal, no setText and no insertion. Now take the rows "A" and "B" and a new layout "C" at the end. Today that is a reset and three insertions, whereas ShowNames compares two texts and makes one insertion of one row.

The selection needs care, because clear used to remove it along with the rows. ShowNames therefore starts with setCurrentRow(-1) and clearSelection, before any row is taken, so a removal cannot hand the selection to a neighbour. Both calls are needed because being current and being selected are separate states. All of this happens inside the caller's signal blocker, so no handler sees new rows next to old ids. FillList still sets fSelectedId to -1 and refreshes the fields by hand afterwards.

A name that changes in the middle of the list is handled by position. If "A", "B", "C" becomes "A", "C", the last row is removed and the second row's text changes from "B" to "C". That touches more than a minimal difference would, but the result is correct, and a real difference algorithm is not worth its weight for a short list. One side effect is that row objects now survive a refresh, and the scroll position probably stays where it was. Anything that kept a pointer to an item gains from this only if its row remains, since surplus items are still deleted.

PrepareScreenshot fills the list with the same clear and addItem pattern, so I let it use ShowNames too. Its speed hardly matters, but two ways of filling one list would be an invitation to let them drift apart. Because ShowNames deselects first, the following setCurrentRow(0) really selects the first row, even if row 0 was already current but not selected. The three sample names and their order stay the same, and a test of the layout dialogs calls this function, so that result has to hold.

A test should call the save handler without adding a layout and check that the texts and IDList are unchanged, that no row is selected, and that the list's model emitted neither rowsInserted nor modelReset. A second case should append several layouts at once and expect a single rowsInserted. Further cases should shorten the list and keep a name while its id changes, checking each time that row count and id count agree. The file's opening comment speaks of rebuilding the list, so it has to describe the refresh instead.

@@ -2,9 +2,9 @@
  * Lets the user rename, load, delete and save dock layouts and give them shortcuts. The list box
  * and the id list run in parallel: a row number in one is the index in the other, so both have to
  * change together. Selecting a row fills the property fields, and the buttons then fetch the id of
- * that row and pass it to the layout manager. Wherever the list is rebuilt its signals are
- * blocked, and the fields are refreshed by hand once both lists agree again. Closing with the
- * button writes the settings out.
+ * that row and pass it to the layout manager. Wherever the list is refilled its signals are
+ * blocked, and the fields are refreshed by hand once both lists agree again. A refill keeps the
+ * rows whose text is still right. Closing with the button writes the settings out.
  */
 #include "desktop/shell/forms/layoutmanager.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace qv::forms {
 
@@ -35,6 +36,32 @@
     "To save the current layout, click the Save Current Layout button below.\n\n"
     "When you have several layouts, you can restore them through the view menu or via a shortcut which can be "
     "defined above.";
+
+// Makes the rows of aList show aNames in the given order and leaves none selected. Only the
+// differences reach the view: a row that already shows the right name is not touched, and the
+// missing rows come in one insertion. The caller blocks the signals of the list.
+void ShowNames(QListWidget& aList, const QStringList& aNames) {
+  // Done before a row is taken, which would otherwise move the selection to a neighbour. A row can
+  // be selected without being current, hence both calls.
+  aList.setCurrentRow(-1);
+  aList.clearSelection();
+
+  const int wanted = static_cast<int>(aNames.size());
+  // takeItem hands the item over to the caller, so it has to be deleted here.
+  while (aList.count() > wanted)
+    delete aList.takeItem(aList.count() - 1);
+
+  const int kept = aList.count();
+  for (int row = 0; row < kept; ++row) {
+    QListWidgetItem* item = aList.item(row);
+    if (item->text() != aNames.at(row))
+      item->setText(aNames.at(row));
+  }
+  // One call for all of them: the view is told of every single addItem, even while the signals of
+  // the list are blocked.
+  if (kept < wanted)
+    aList.addItems(aNames.mid(kept));
+}
 
 } // namespace
 
@@ -138,15 +165,17 @@
   std::vector<std::string> names;
   std::vector<std::string> ids;
   fLayouts.GetLayoutNamesAndIds(names, ids);
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(names.size()));
+  for (const std::string& name : names)
+    texts.append(QString::fromStdString(name));
   {
-    // While the list is rebuilt, fIDList still holds the old ids. A selection signal in between
-    // would pair a new row with an old id.
+    // While the rows are brought up to date, fIDList still holds the old ids. A selection signal in
+    // between would pair a new row with an old id.
     const QSignalBlocker blocker(lbLayouts);
-    lbLayouts->clear();
-    for (const std::string& name : names)
-      lbLayouts->addItem(QString::fromStdString(name));
-    lbLayouts->setCurrentRow(-1);
-  }
+    ShowNames(*lbLayouts, texts);
+  }
+  // Replaced as a whole even if no row changed: a layout can keep its name and have another id.
   fIDList = std::move(ids);
   fSelectedId = -1;
   // Stands in for the blocked signals, after names and ids match again.
@@ -244,8 +273,8 @@
     SaveCurrentLayout();
   else
     ExecuteSaveDockLayout(fLayouts, this);
-  // Runs whether or not a layout was saved, as no result is looked at. The selection is lost
-  // either way.
+  // Runs whether or not a layout was saved, as no result is looked at. If nothing was, the rows
+  // are kept as they are. The selection is lost either way.
   FillList();
 }
 
@@ -260,9 +289,7 @@
     // Selecting row 0 would otherwise run lbLayoutsClick with ids that do not belong to these
     // sample names.
     const QSignalBlocker blocker(lbLayouts);
-    lbLayouts->clear();
-    for (const char* name : {"Horizontal Layout", "Vertical Layout", "Minimal Layout"})
-      lbLayouts->addItem(name);
+    ShowNames(*lbLayouts, {"Horizontal Layout", "Vertical Layout", "Minimal Layout"});
     lbLayouts->setCurrentRow(0);
   }
   // Ids the settings never hold: the picture's buttons act on nothing.
